When a test of the CSPro dictionary layer fails, its output often doesn't say what went wrong. Enum results appear as raw bytes, the empty code leaves no trace of which case failed, and a wrong source form isn't tied to its encoding. The first encoding that fails to load also hides the ones after it. A missing converted line doesn't show what was produced for that key.

Make these failures explain themselves: which case, what came back, and the loader's own message. A failure should be understandable from the test log alone. What the tests accept must stay the same.

These tests check the right things, but when one fails the log gives little to work with. `classifyCode` returns a `CodeKind` and a load returns a `LoadStatus` and a `SourceForm`, all three scoped enums. googletest has no text for a scoped enum without a printer, so `EXPECT_EQ` falls back to the bytes of the object. The expected side is at least readable where the source spells it out, as in `LoadStatus::Missing`, but the actual value has to be looked up by counting enumerators in the header.

The code kind loop is worse, because its expected side is `c.kind`, so neither side is named. Its only context is `<< c.code`, and one of the codes in the table is the empty string. Suppose `classifyCode` returned Range for that code. Today the two kinds appear as bytes and the streamed code adds nothing, so the failing case has to be worked out by elimination. With the new message the log says: code "" is classified as Range, expected Single.

The encoding loop has two gaps. The check on `loaded.form` streams no context at all, so a wrong form doesn't say which encoding it belongs to. The status check is an `ASSERT_EQ`, which leaves the test at the first encoding that fails. If UTF-16 LE stopped loading, I would not learn whether UTF-16 BE and Windows-1252 still work, and that is exactly what separates a byte order problem from a general decoding problem.

The load result also carries an explanation that these tests mostly throw away. The header documents `message` as the reason why loading failed, yet the status checks stream only `c.what`, and the missing file test streams nothing. When a good dictionary is refused, the loader's own reason is the first thing I want to read.

For the enums I considered `PrintTo` overloads, which googletest would pick up by itself. They would have to sit in `zpdb::cspro`, outside the unnamed namespace, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. Another test source that prints the same enums without those overloads would then instantiate the same googletest templates differently, which breaks the one-definition rule. Plain `nameOf` functions local to this file avoid that risk, and the messages call them explicitly.

Each `nameOf` switches over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enum, which is worth seeing in a diagnostic.

For the two load loops I prefer `SCOPED_TRACE` to repeating a stream on each assertion. The missing context on the form check is what happens when every assertion has to remember its own. A trace set once per iteration applies to all checks in it. It holds the case name, the input bytes, and the whole result: status, form, message and lines. The input goes through `::testing::PrintToString`, which escapes unprintable bytes, so a byte order mark or the embedded zero byte of the binary case stays visible.

With the trace in place, the status check in the encoding loop can become an `EXPECT_EQ`. This does not weaken the test: a wrong status still fails it, and the checks on form and lines run in addition. They are safe on a refused input, because `loaded` is a complete value whatever its status. The cost is that one broken encoding may report more than one failure, which I accept in return for seeing the other encodings.

The rejection cases benefit in the opposite direction. If the layout file input were accepted, the present output would say that the status differs and that `loaded.lines.empty()` is false. The trace adds the lines that were decoded and the form the loader settled on, which shows which path let the input through.

The JSON conversion test needs a different aid. `has` already streams the line it wanted, but not what the converter wrote in its place. googletest prints only the first elements of a long container, and the converted dictionary is probably longer than that limit. So `has` now also lists the lines that share the wanted line's key, with their line numbers. If an item started at 6 instead of 5, the failure would read: missing "Start=5", followed by every line whose key is Start, with "Start=6" among them.

The key is the text before the first equals sign, compared as a whole, so Value does not also collect lines such as a record type value. The header declares `splitKeyValue`, but I take the key with a simple `substr` instead. A diagnostic should not depend on the library it is meant to diagnose, and it doesn't need the trimming. If no line has the key, the message says so, because a key that is absent altogether is a different fault from a wrong value.

Because the `Start` checks are membership only, the list for one key can't say which item a position belongs to. For that I need the whole output in order. Streaming it from `has` would repeat it for every missing line, so the test lists it once at the end, and only if `HasFailure()` is already true. I use `ADD_FAILURE` rather than standard output so that the listing lands in the same report as the failures it explains. It cannot turn a passing test red.

The label joining test has the smaller version of the same gap. Its `ASSERT_TRUE` on `jsonDictionaryToLines` drops `message`, so a refused JSON text gives no reason. It gets the message, and its label check gets the full numbered listing. Text is written as UTF-8 between double quotes, so the Japanese label can be read directly and a stray blank at either end shows up.

No expectation changes its operands or its expected values, so a library that passes now passes afterwards. No extra test is needed for the helpers, which are only string building. What deserves a check by hand is the output itself: temporarily altering one expected kind, one expected label and one `has` line should show the quoted code, the case trace and the list of lines with the same key.

@@ -18,6 +18,86 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Names of the enum values for failure messages. googletest has no text for a scoped enum and
+// prints its bytes. These are plain functions and no PrintTo overloads, which would have to be
+// the same in every test file that prints these enums.
+const char* nameOf(CodeKind kind) {
+  switch (kind) {
+    case CodeKind::Single:
+      return "Single";
+    case CodeKind::Range:
+      return "Range";
+    case CodeKind::Set:
+      return "Set";
+  }
+  return "(unknown CodeKind)";
+}
+
+const char* nameOf(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::Ok:
+      return "Ok";
+    case LoadStatus::Missing:
+      return "Missing";
+    case LoadStatus::Unreadable:
+      return "Unreadable";
+    case LoadStatus::NotADictionary:
+      return "NotADictionary";
+  }
+  return "(unknown LoadStatus)";
+}
+
+const char* nameOf(SourceForm form) {
+  switch (form) {
+    case SourceForm::Text:
+      return "Text";
+    case SourceForm::Json:
+      return "Json";
+  }
+  return "(unknown SourceForm)";
+}
+
+// The text as UTF-8 between double quotes, so that an empty text and blanks at its ends show.
+std::string inQuotes(TextView text) { return "\"" + toUtf8(text) + "\""; }
+
+// One dictionary line on a row of its own, with its 1-based number.
+std::string numberedRow(std::size_t index, TextView line) {
+  return "\n  " + std::to_string(index + 1) + ": " + inQuotes(line);
+}
+
+// All lines in order. googletest itself prints only the first elements of a long container.
+std::string numberedLines(const Lines& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += numberedRow(i, lines[i]);
+  return text;
+}
+
+// The part before the first "=", or the whole line when it holds none.
+TextView keyOf(TextView line) { return line.substr(0, line.find(u'=')); }
+
+// The lines that have the same key as `wanted`: what was written in place of a missing line.
+std::string linesWithKeyOf(TextView wanted, const Lines& lines) {
+  std::string rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (keyOf(lines[i]) == keyOf(wanted)) rows += numberedRow(i, lines[i]);
+  }
+  const std::string key = inQuotes(keyOf(wanted));
+  if (rows.empty()) return "no line has the key " + key;
+  return "lines with the key " + key + ":" + rows;
+}
+
+// Everything that a load returned.
+std::string describe(const LoadedDictionary& loaded) {
+  return std::string("status ") + nameOf(loaded.status) + ", form " + nameOf(loaded.form) +
+         ", message " + inQuotes(loaded.message) + ", " + numberedLines(loaded.lines);
+}
+
+// One case of a table of inputs with its result. Unprintable input bytes are escaped.
+std::string describeCase(const char* what, const std::string& bytes, const LoadedDictionary& loaded) {
+  return std::string("case: ") + what + "\ninput: " + ::testing::PrintToString(bytes) +
+         "\nresult: " + describe(loaded);
+}
 
 // Pairs a raw code string with the kind that classifyCode is expected to return for it.
 struct CodeCase {
@@ -37,8 +117,11 @@
       {"'A' 'B'", CodeKind::Set},
   };
   for (const CodeCase& c : cases) {
-    // The code is streamed into the failure message so the failing case can be identified.
-    EXPECT_EQ(classifyCode(fromUtf8(c.code)), c.kind) << c.code;
+    // The failure message quotes the code, so that the empty one can be identified as well.
+    const Text code = fromUtf8(c.code);
+    const CodeKind kind = classifyCode(code);
+    EXPECT_EQ(kind, c.kind) << "code " << inQuotes(code) << " is classified as " << nameOf(kind)
+                            << ", expected " << nameOf(c.kind);
   }
 }
 
@@ -86,9 +169,11 @@
   // lines. In the Windows-1252 case, byte 0x80 is expected to decode to U+20AC.
   for (const auto& c : cases) {
     const LoadedDictionary loaded = parseDictionaryBytes(c.bytes);
-    ASSERT_EQ(loaded.status, LoadStatus::Ok) << c.what;
+    SCOPED_TRACE(describeCase(c.what, c.bytes, loaded));
+    // No check ends the test, so one failing encoding does not hide the result of the others.
+    EXPECT_EQ(loaded.status, LoadStatus::Ok);
     EXPECT_EQ(loaded.form, SourceForm::Text);
-    EXPECT_THAT(loaded.lines, ElementsAre(u"[Dictionary]", c.label, u"Name=D")) << c.what;
+    EXPECT_THAT(loaded.lines, ElementsAre(u"[Dictionary]", c.label, u"Name=D"));
   }
 }
 
@@ -109,10 +194,11 @@
   };
   for (const auto& c : cases) {
     const LoadedDictionary loaded = parseDictionaryBytes(c.bytes);
-    EXPECT_EQ(loaded.status, LoadStatus::NotADictionary) << c.what;
+    SCOPED_TRACE(describeCase(c.what, c.bytes, loaded));
+    EXPECT_EQ(loaded.status, LoadStatus::NotADictionary);
     // A rejected input must leave no partial lines behind and must carry an explanation.
-    EXPECT_TRUE(loaded.lines.empty()) << c.what;
-    EXPECT_FALSE(loaded.message.empty()) << c.what;
+    EXPECT_TRUE(loaded.lines.empty());
+    EXPECT_FALSE(loaded.message.empty());
   }
 }
 
@@ -120,8 +206,10 @@
 // dictionary, so it is Unreadable.
 TEST(CsproLoad, MissingFileIsReportedAsMissing) {
   test::ScratchDir dir;
-  EXPECT_EQ(loadDictionaryFile(dir.file("absent.dcf")).status, LoadStatus::Missing);
-  EXPECT_EQ(loadDictionaryFile(dir.path()).status, LoadStatus::Unreadable);
+  const LoadedDictionary absent = loadDictionaryFile(dir.file("absent.dcf"));
+  EXPECT_EQ(absent.status, LoadStatus::Missing) << describe(absent);
+  const LoadedDictionary directory = loadDictionaryFile(dir.path());
+  EXPECT_EQ(directory.status, LoadStatus::Unreadable) << describe(directory);
 }
 
 // Relative positions: items without "start" follow the record type and the
@@ -160,7 +248,10 @@
   Text message;
   ASSERT_TRUE(jsonDictionaryToLines(json, lines, message)) << toUtf8(message);
   // has checks membership only, so it does not tie a Start line to a particular item.
-  const auto has = [&](std::u16string_view line) { EXPECT_THAT(lines, Contains(Text(line))) << toUtf8(line); };
+  const auto has = [&](std::u16string_view line) {
+    EXPECT_THAT(lines, Contains(Text(line)))
+        << "missing " << inQuotes(line) << "; " << linesWithKeyOf(line, lines);
+  };
   has(u"RecordTypeStart=1");
   has(u"RecordTypeLen=1");
   // ID follows the record type (2..4), AGE the ids (5..6), OCC twice 4 (7..14).
@@ -180,7 +271,13 @@
   has(u"Value='A1';Farmer");
   has(u"Value='B' 'C';Any");
   // The image item has no text-form line and is left out entirely.
-  EXPECT_THAT(lines, ::testing::Not(Contains(Text(u"Name=PHOTO"))));
+  EXPECT_THAT(lines, ::testing::Not(Contains(Text(u"Name=PHOTO"))))
+      << linesWithKeyOf(u"Name=PHOTO", lines);
+  // The order of the lines tells which item a Start line belongs to. The whole output is listed
+  // once after all checks, and only when one of them has failed.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the JSON dictionary was converted to " << numberedLines(lines);
+  }
 }
 
 // Labels are joined with '|' in the order of "languages". FR has no label, so its slot stays empty
@@ -192,8 +289,8 @@
     "levels": []})";
   Lines lines;
   Text message;
-  ASSERT_TRUE(jsonDictionaryToLines(json, lines, message));
-  EXPECT_THAT(lines, Contains(Text(u"Label=Name||\u540d\u524d")));
+  ASSERT_TRUE(jsonDictionaryToLines(json, lines, message)) << toUtf8(message);
+  EXPECT_THAT(lines, Contains(Text(u"Label=Name||\u540d\u524d"))) << numberedLines(lines);
 }
 
 // The expected bytes show a UTF-8 byte order mark in front and CRLF after every line, including
